Reloading a tone can change its exclude-first-layer switch. If the tone was first loaded with the switch off, a dynamic layer can still hold a sample borrowed from a file that the switch now bars from it. That leftover is also the old decode. When a layered file is inserted again with the switch on, it should give up the slots it may no longer fill. Each freed slot should go to another held file of that note that may still fill it, or else stay empty, so a layer's note count can drop. Inserts with the switch off must behave as they do today.

In the layered branch of insert_decoded_sample, a file takes its own layer's slot through layers[layer][note] = held and then offers itself to the layers that for_each_borrowing_layer names. That helper already respects layer_flag: with the flag set, layer 0 neither lends nor borrows. The rule is only applied to what the current call writes, though. Nothing in the branch looks at what an earlier insert of the same file wrote under a different flag value.

That matters because the store is meant to accept the same files again on a reload, and the flag comes from the instrument's record, which can change in between. A loan made with the flag off then survives a reload with the flag on. The layer that should be closed off keeps playing another layer's sample, and that sample is the previous decode, because for_each_borrowing_layer no longer visits the slot and so never refreshes it.

Take one file of layer 1 at note 60, first inserted with the flag off. It sits in layers 0, 1 and 2. Inserting it again with the flag on replaces layer 1 and refreshes layer 2, but layer 0 still has the old decode, so the four layers hold three entries for that note. With the new code, layer 0 is not among the allowed layers, its entry has the same source, and it is erased. No layer lends to layer 0 under the flag, so the slot stays empty and two entries remain.

The opposite direction needs more care. Suppose note 60 has a layer-0 file and a layer-3 file, and the layer-0 file came first with the flag off. It holds layers 0, 1 and 2, and the other file holds layer 3. When the layer-0 file returns with the flag on, the present code leaves its old decode in layers 1 and 2. Only erasing those two entries would leave a hole if the layer-3 file had already been inserted again earlier in the same reload, because its turn to fill free slots would be over. So withdraw_barred_loans offers each freed slot to the entries that remain, and layers 1 and 2 both receive the layer-3 file's sample.

Erasing and refilling have to be two separate passes. If layer 1 were freed and refilled before layer 2 was checked, layer 2 could still hold the barred file and hand it straight back to layer 1. The freed array records which slots were emptied, and the second pass fills only those, so a slot that was simply empty before stays as it was. try_emplace also means that the first lender, in ascending layer order, keeps the slot.

I derive the allowed layers from for_each_borrowing_layer instead of writing out the layer-0 cases by hand. The memory estimate follows the same helper, so a second copy of the rule here could drift from it. Clearing the tone whenever the flag changes would be simpler, but it would also discard samples that are still valid and leave the tone silent until they are decoded again. Matching by source keeps the removal narrow: an entry from a different file is never erased. A sample without a path should not match anything in same_source, so it probably withdraws nothing.

With the flag off, the function returns before it touches any map, so that path keeps its present result. The variant list needs no change, because the layered sample is filed there under its own layer only. One visible effect is that layer_note_count for layer 1, which the instrument command reports as the dyn2 count, can fall after such a reload. It falls only for notes where no other held file may fill the slot, which is what the flag asks for.

Tests should insert the same path twice, with the flag off and then on, and check both examples: layer 0 empty in the first, layers 1 and 2 holding the layer-3 file's sample in the second. A third case should put a different file in layer 0 and confirm that it survives when a layer-1 file returns with the flag on. A fourth should repeat the insert with the flag off both times and expect the new decode in layers 0, 1 and 2.

@@ -2,11 +2,13 @@
  * Files each decoded sample of a tone into one of the store's per-tone maps, chosen by its
  * classification, and answers per-layer note counts and nearest-layer lookups over the four
  * dynamic layers. Source paths tie re-decodes of one file to the entry they replace, while
- * different files leave an occupied slot alone. take_tone lifts the tone's entries out of the maps
- * it lists.
+ * different files leave an occupied slot alone. A layered file that returns with the
+ * exclude-first-layer switch on gives up the slots it borrowed while the switch was off. take_tone
+ * lifts the tone's entries out of the maps it lists.
  */
 #include "sample_store/sample_store.h"
 
+#include <array>
 #include <iterator>
 
 #include "catalogue/instrument_registry.h"
@@ -31,6 +33,38 @@
     map.emplace(note, sample);
   else if (same_source(it->second, sample.source))
     it->second = sample;
+}
+
+// Frees `note` in `map` when an earlier decode of the same file holds it; tells whether it did.
+bool free_if_same_source(LayerMap& map, std::uint8_t note, std::string_view source) {
+  const auto it = map.find(note);
+  if (it == map.end() || !same_source(it->second, source)) return false;
+  map.erase(it);
+  return true;
+}
+
+// Takes back the slots that an earlier decode of the layer-`layer` file `source` filled in layers
+// the exclude-first-layer switch now bars it from. Each freed slot goes to another held file of the
+// note that may still fill it, if there is one.
+void withdraw_barred_loans(DynLayers& layers, std::uint8_t layer, std::uint8_t note, std::string_view source,
+                           bool layer_flag) {
+  if (!layer_flag) return;
+  std::array<bool, kDynLayerCount> allowed{};
+  allowed[layer] = true;
+  for_each_borrowing_layer(layer, layer_flag, [&](std::uint8_t i) { allowed[i] = true; });
+
+  std::array<bool, kDynLayerCount> freed{};
+  for (std::uint8_t i = 0; i < kDynLayerCount; ++i)
+    freed[i] = !allowed[i] && free_if_same_source(layers[i], note, source);
+
+  // A pass of its own: by now no barred slot holds the file, so it cannot be handed back.
+  for (std::uint8_t lender = 0; lender < kDynLayerCount; ++lender) {
+    const auto it = layers[lender].find(note);
+    if (it == layers[lender].end()) continue;
+    for_each_borrowing_layer(lender, layer_flag, [&](std::uint8_t i) {
+      if (freed[i]) layers[i].try_emplace(note, it->second);
+    });
+  }
 }
 
 // The note of `map` nearest to `note` (the lower one on a tie) and its distance.
@@ -126,6 +160,8 @@
     // A layered file always takes its own layer's slot, replacing anything there, but only fills
     // free slots of the layers that borrow from it.
     layers[layer][note] = held;
+    // Loans from a load with the switch off end when the file returns with it on.
+    withdraw_barred_loans(layers, layer, note, source, layer_flag);
     for_each_borrowing_layer(layer, layer_flag, [&](std::uint8_t i) { fill_if_free(layers[i], note, held); });
     // The same layered sample also joins the variant list of its (note, layer), so variant lookups
     // see it.
